The GDI tests check pixel row order for bitmaps with a positive height, but nothing here covers a negative height, which asks for top-down rows. A mistake that ignores the sign would turn pictures upside down without failing a test. Please cover top-down order both when reading a bitmap's rows with GetDIBits and when drawing into a DIB section's own memory.

The checks on the cropped screen picture read it in one direction. The first three bytes of `rows` must combine to 0, and the three bytes from offset 72, where the fourth stored row starts, must combine to 0x00FF00. That is the bottom-up layout: the black bottom row is stored first and the green top row last. The platform's GDI header also gives a negative `biHeight` a meaning, namely top-down rows, for `GetDIBits` as well as `CreateDIBSection`. No test here exercises that half of the contract.

The gap matters because losing the sign is an easy mistake. Suppose `GetDIBits` took the absolute value of the height and always wrote bottom-up rows. The present checks would still pass, since they expect 0 at offset 0 and 0x00FF00 at offset 72. With a `biHeight` of -4 the expected values swap: offset 0 must give 0x00FF00 and offset 72 must give 0. The faulty version would then fail both new checks.

I read the same `crop` a second time instead of painting another window. The bitmap is still alive at that point, and using one picture for both directions means that the height's sign is what accounts for the swap. I use a fresh `BITMAPINFO`, because the first call fills in fields of its header and I do not want the second request to depend on them. Reusing the `rows` buffer is safe and even useful: both checked positions must change their value, so a call that returned 4 without writing anything would be caught by the leftover bytes.

`CreateDIBSection` needs a case of its own, because there the caller looks straight at the bitmap's memory and `GetDIBits` is not involved. I make a section of 2 by 2 pixels with 32 bits each and a `biHeight` of -2, then fill the rectangle from (0, 0) to (2, 1) with blue. A row holds two pixels, so index 0 is the first pixel of the first memory row and index 2 the first pixel of the second. Top-down, index 0 must be 0x0000FF and index 2 must be 0. If the sign were ignored, the two values would be the other way round. Masking with 0xFFFFFF keeps the top byte out of the comparison.

Two details need care in the section test. Cairo may hold drawing back, so the surface has to be flushed before the memory is read directly. The bitmap is also still selected into the device context at the end, so I delete the context before the bitmap and expect that last deletion to succeed. I leave `biSizeImage` unchecked for the top-down read, since row order is the point here and the size says nothing about it. The platform code itself needs no change, as its header already promises this behaviour.

@@ -137,6 +137,15 @@
   // Byte 72 is 3 * 24, the start of the fourth stored row. The bytes run blue, green, red, so
   // green alone reads as 0x00FF00.
   EXPECT_EQ(rows[72] | rows[73] << 8 | rows[74] << 16, 0x00FF00);
+
+  // A negative height asks for the same picture top-down: green comes first and black last.
+  BITMAPINFO topDown{};
+  topDown.bmiHeader.biWidth = 8;
+  topDown.bmiHeader.biHeight = -4;
+  topDown.bmiHeader.biBitCount = 24;
+  EXPECT_EQ(GetDIBits(screen, crop, 0, 4, rows.data(), &topDown, DIB_RGB_COLORS), 4);
+  EXPECT_EQ(rows[0] | rows[1] << 8 | rows[2] << 16, 0x00FF00);
+  EXPECT_EQ(rows[72] | rows[73] << 8 | rows[74] << 16, 0);
   DeleteObject(crop);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -170,6 +179,30 @@
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(dib));
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, 0, &bits, nullptr, 0), nullptr);
+}
+
+TEST(Gdi, TopDownDibSectionsKeepTheirFirstMemoryRowAtTheTop) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biHeight = -2;  // negative: top-down
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(dib && bits);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, dib);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT topRow{0, 0, 2, 1};
+  FillRect(dc, &topRow, blue);
+  // Cairo may hold drawing back, so it is flushed before the memory is read directly.
+  cairo_surface_flush(cairo_get_target(GetDcCairoContext(dc)));
+  auto* pixels = static_cast<uint32_t*>(bits);
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0000FFu);  // memory row 0 = top row, blue
+  EXPECT_EQ(pixels[2] & 0xFFFFFF, 0u);         // memory row 1 = bottom row
+  DeleteObject(blue);
+  // The bitmap is still selected, so the device context goes first.
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(dib));
 }
 
 // The top 20 pixels count as caption. The press at y = 110 is 10 below the window's top at 100, so
